Creating a power assertion can report success when nothing holds the computer or screen awake any more. The parts of an assertion are granted at different times. If the session bus or X server connection breaks after its part was granted but before the final answer, that part has ended, yet it still counts towards the result. The caller then gets an identifier for an empty assertion and has no reason to ask again. Parts known to have ended with their connection should not count, and the answer should be absent when no other part is left. A logind lock must still count.

The decision is made in `Gathering::answered`. Once `waiting` reaches zero, it locks the backend and asks `g->hold.any()`. That function returns true when there is a logind descriptor, a `server` object or at least one entry in `cookies`. These tests only show that a part was granted at some point. They do not show that it is still in force when the answer is given.

The gap matters because the parts do not arrive together. A session service can answer quickly while another request stays open until its reply or its time-out, which is 500 milliseconds by default. If the session bus breaks in that interval, the service drops the inhibitions of the disconnected caller, but the `Cookie` object stays in the vector. The same applies to the X server: losing the connection ends every suspension made on it, while the `server` pointer remains non-null.

Take a system sleep assertion for which logind refuses, GNOME grants cookie 7, and the session bus then breaks before the last request is settled. Today `cookies` has one element, so `any()` is true and `keep` hands out an identifier, say 1, for an assertion that holds nothing. With the new check, that cookie's bus reports `broken()`, the vector becomes empty, `any()` is false and `done` receives `std::nullopt`. The port's contract says that absent means not held and that the caller should ask again on the next change, so this answer lets it recover, whereas identifier 1 does not.

The destructor of `Cookie` already contains the right test: it sends no release when the bus is missing or broken. I give that condition a name, `live()`, and use it both there and when deciding what counts. The test looks at the bus stored in the cookie, not at whichever session connection the backend currently has. That is important because a newer connection may be healthy while the one that took the cookie is gone, and to the service the newer connection is a different caller.

I considered putting the check inside `any()`, but then a mixed assertion would still be filed with its dead parts, and `any()` would need to know about the X connection. Checking each grant as it arrives is also not enough, because the break can come after the grant. Dropping ended parts once, just before the decision, covers both orders. It also covers a cookie whose bus breaks between the reply being received and its callback running, since that callback probably still stores the cookie before it calls `answered`.

The logind part needs different treatment. Its lock lasts as long as our descriptor is open, so a broken system bus connection does not end it, and `dropEnded` leaves it alone. If logind grants its lock and the session bus then breaks, the caller still gets an identifier, and only the dead cookies are gone from the entry. Similarly, when the X connection is lost but the screen saver service has granted cookie 12 on a healthy session bus, `server` is reset and the cookie alone keeps the assertion held.

Discarding the parts early has no harmful side effects. A dead cookie returns from its destructor without sending anything, and requests on a lost X connection do nothing. The X connection pointer may be null when no X server part is configured, so it is tested before `lost()` is called. If the backend is already gone, its options cannot be read, but then the answer is absent anyway. The check only knows about breaks that the connection objects have already noticed, and a break after the answer remains outside what `create` can report.

A test should let a fake session service grant a cookie, delay logind's reply, close the session bus, and then have logind refuse; the answer must be absent. The same sequence with logind granting its lock must give an identifier. A display sleep case that loses its X connection while the screen saver call is pending should check both outcomes of that call. Assertions whose connections stay up must be answered as they are today.

@@ -1,9 +1,10 @@
 /*
  * Turns one create into several requests (a logind lock, session-service cookies, an X server
  * suspension) and merges their outcomes into one answer. A Gathering, kept alive by its callbacks,
- * collects the granted parts; when the last request is settled, the Backend files them as one Held
- * under a new identifier. Releasing erases that entry, and the destructors of the parts do the
- * giving back.
+ * collects the granted parts; when the last request is settled, the parts whose connection broke
+ * in the meantime are dropped, and the Backend files the rest as one Held under a new identifier.
+ * With nothing left to file, the answer is absent. Releasing erases that entry, and the destructors
+ * of the parts do the giving back.
  */
 #include "platform/power/SystemPowerAssertions.h"
 
@@ -51,7 +52,7 @@
   ~Cookie() {
     // The cookie belongs to the connection that took it, so it is not sent over a newer one: to
     // the service that would be a different caller.
-    if (!bus || bus->broken()) return;
+    if (!live()) return;
     // Copied so that the callback does not refer to the object being destroyed.
     const std::uint32_t cookie = value;
     bus->send({inhibition.service, inhibition.path, inhibition.interface, inhibition.releaseMethod,
@@ -59,6 +60,9 @@
   }
   Cookie(const Cookie&) = delete;
   Cookie& operator=(const Cookie&) = delete;
+  // Whether the service can still know this cookie: it drops the inhibitions of a caller that
+  // disconnects, so the cookie ends with the connection that took it, even if a newer one is open.
+  bool live() const { return bus && !bus->broken(); }
   std::shared_ptr<LoopBus> bus;
   Inhibition inhibition;
   std::uint32_t value;
@@ -70,6 +74,15 @@
   std::unique_ptr<X11ScreenSaverSuspension> server;
   std::vector<std::unique_ptr<Cookie>> cookies;
   bool any() const { return logind || server || !cookies.empty(); }
+  // Lets go of the parts that ended when their connection broke: the X server's suspension and the
+  // cookies of the session services. The logind lock stays, because it lasts as long as our
+  // descriptor is open, whatever becomes of the system bus connection. A null connection means that
+  // there is no X server part.
+  void dropEnded(const X11Connection* screenSaverConnection) {
+    if (screenSaverConnection && screenSaverConnection->lost()) server.reset();
+    std::erase_if(cookies,
+                  [](const std::unique_ptr<Cookie>& cookie) { return !cookie->live(); });
+  }
 };
 
 struct Backend {
@@ -138,8 +151,12 @@
     if (--g->waiting > 0) return;
     auto done = std::move(g->done);
     auto backend = g->backend.lock();
+    // A part granted early may have ended while the others were still awaited. Counting it would
+    // answer an identifier with nothing behind it, and the caller would have no reason to ask
+    // again.
+    if (backend) g->hold.dropEnded(backend->options.screenSaverConnection);
     if (!backend || !g->hold.any()) {
-      done(std::nullopt);  // what was granted goes with the gathering
+      done(std::nullopt);  // what is still held goes with the gathering
       return;
     }
     done(backend->keep(std::move(g->hold)));
